When the failed-write test for the start-at-log-on entry stops at a failed check, the folder it puts at the entry's path stays on disk. The set-up before the next test then ignores that the entry cannot be removed, so unrelated tests fail without naming the cause. The folder should go even when a check fails, and a set-up that cannot clear the entry should fail and name its path.

failedStartAtLogOnWriteUnchecks creates a folder at entry.fileName() with mkpath and removes it on its last line. QVERIFY returns from the function when it fails, so a failure of initApplication or of the isChecked check skips removeRecursively and the folder stays. The result of action is also dereferenced unchecked. If the menu text ever changes, the test probably crashes at setChecked, because action gives a null pointer when no text matches, and the folder stays then too.

The damage spreads because init calls AutostartEntry("parvox-desktop").remove() and drops the result. That function is documented to return true when no entry is left, so the information is there and goes unused. It probably deletes a plain file and so cannot delete a folder, though I have not checked its implementation. Any later test, or the next run with the same configuration folder, then starts with something at the entry's path, and a test that expects nothing there, such as startAtLogOn, fails at a check that says nothing about the leftover.

I tie the folder to an object, AutostartBlocker, whose destructor removes it on every return from the test. Removing the folder in cleanup would also work, but it would make every test carry the knowledge of one test's obstacle. The blocker is declared before Startup, so the module is destroyed first and the folder goes last. The test still calls remove explicitly and checks it, because a destructor cannot fail a test; it can merely print a warning with the path. The second call is harmless, since removeRecursively returns true for a folder that does not exist. I also verify the action pointer before using it, because a crash would run no destructor.

In init I check the result of remove and put the file name in the message. I do not let init delete a folder it finds there: only a crashed run should still leave one, and a message with the path is safer than silently deleting a tree. A missing entry is the normal case and gives true, so ordinary runs pass as before. The mkpath and removal checks gain the path in their messages too, since a bare expression does not say which location is at fault.

Suppose the action wrongly stays checked after the failed write. Today QVERIFY(!demarrage->isChecked()) fails, the function returns, and the folder remains; with the blocker the same check fails and the folder is gone before the next init. Now suppose a folder is already at the path when init runs and remove returns false. Today init finishes as if all were well, while the new check fails with "cannot remove the autostart entry" followed by the path. The checks on initApplication and on the unchecked action keep their conditions, so the test still pins down that a failed write unchecks the entry.

@@ -70,7 +70,11 @@
 void TrayTest::init()
 {
     storeToken(QString());
-    AutostartEntry("parvox-desktop").remove();
+    // An entry left in place would fail later checks without naming the cause, so the path is
+    // reported here.
+    const AutostartEntry entry("parvox-desktop");
+    QVERIFY2(entry.remove(),
+             qPrintable("cannot remove the autostart entry " + entry.fileName()));
 }
 
 void TrayTest::cleanup()
@@ -220,19 +224,46 @@
     QVERIFY(action(again, "Lancer au démarrage")->isChecked());
 }
 
+/** Keeps a folder at the autostart entry's path for its lifetime, so writing the entry fails. */
+class AutostartBlocker
+{
+public:
+    explicit AutostartBlocker(const AutostartEntry &entry)
+        : m_path(entry.fileName())
+        , m_placed(QDir().mkpath(m_path))
+    {
+    }
+    // Runs on every return from the test, so a failed check leaves no folder behind.
+    ~AutostartBlocker()
+    {
+        if (!remove())
+            qWarning("cannot remove the folder %s", qPrintable(m_path));
+    }
+    bool isPlaced() const { return m_placed; }
+    // True when no folder is left, also on a second call.
+    bool remove() { return QDir(m_path).removeRecursively(); }
+
+private:
+    Q_DISABLE_COPY(AutostartBlocker)
+    QString m_path;
+    bool m_placed;
+};
+
 void TrayTest::failedStartAtLogOnWriteUnchecks()
 {
     const AutostartEntry entry("parvox-desktop");
     // A folder at the entry's path makes writing the entry fail. The action must then go back to
     // unchecked.
-    QVERIFY(QDir().mkpath(entry.fileName())); // nothing can replace a folder
+    AutostartBlocker blocker(entry); // nothing can replace a folder
+    QVERIFY2(blocker.isPlaced(), qPrintable("cannot create the folder " + entry.fileName()));
     Startup start;
     QVERIFY(start.module->initApplication());
     QAction *demarrage = action(start, "Lancer au démarrage");
+    QVERIFY2(demarrage, "the tray menu has no start-at-log-on entry");
     demarrage->setChecked(true);
     QVERIFY(!demarrage->isChecked());
-    // Removes the folder so it does not stay at the entry's path.
-    QVERIFY(QDir(entry.fileName()).removeRecursively());
+    // The blocker's destructor cannot fail the test, so the removal is checked here.
+    QVERIFY2(blocker.remove(), qPrintable("cannot remove the folder " + entry.fileName()));
 }
 
 PARVOX_TEST_CLASS(TrayTest)
